The image tests leave several cuts at the band image's edges unchecked. No rectangle case hangs over the top and a side at once, is cut on the left by more than eight pixels, or fills the band image exactly. An RGB row with more pixels than its rectangle is not checked where it overhangs the left or right edge, nor is an indexed row that is both cut on the left and colour-substituted. Please cover these cases, so that shifted, wrapped or wrongly trimmed pixels fail a test. The driver's behaviour stays as it is.

The rectangle cases around `Corner2BeyondRight` and `Corner2BeyondLeft` mostly push corner 2 over one edge at a time. `Corner2FarRightAndBelow` crosses two edges, but those are the right and the bottom, where the source still starts at its first row and first pixel. The harder combination is left and top, because there both the first source row and the first source column to be copied have to move. No case asks for that, so an error that appears only when both offsets are non-zero would go unnoticed.

The left cut also has a gap in its size. `Corner2BeyondLeft` runs from x 2 to x -7, which cuts off seven columns. Bitonal rows are packed eight pixels to a byte, most significant bit first, so a cut of seven still starts inside the first source byte. With corner 2 at x -9, nine columns fall away, and the first visible pixel is the second bit of the second byte. An implementation that moved only the bit position and forgot the byte would pass today and fail with the new case.

The RGB action has a rule of its own: it writes row bytes / 4 pixels per row when row bytes are positive. A row can therefore be wider than the rectangle of its corners, and the cut has to apply to the pixels that are actually written. The invariant in the header comment does not say this, so I add a sentence to it and a test that holds it. Without that sentence a reader could take the corners alone as the limit.

Two inputs show the difference. With a band width of 17, corners at x 15 and 17 and 16 row bytes, each row holds four pixels and covers columns 15 to 18. Column 18 does not exist, so reds 1, 2, 3 and 5, 6, 7 must land, and 4 and 8 must land nowhere. With corners at x 1 and -1, the same rows cover columns -1 to 2, so reds 2, 3, 4 and 6, 7, 8 must land at columns 0 to 2. Column 2 lies to the right of the rectangle but inside the band image, so trimming to the rectangle would lose it.

Both RGB cases also compare `marked_pixels` with 6. Reading the expected columns alone would not reveal a fourth pixel that wrapped into the next band row, whereas the count does. I assert the band width of 17 first, because the right-hand case means nothing if the edge lies elsewhere, and a failed assertion explains itself better than wrong pixels would.

For indexed rows the question is whether the substitution reads the same source pixel as the cut. I use the row 5, 5, 9, 3, 5, 9 at columns -3 to 2, with the substitutions 5 to 9 and 9 to 2. The visible part is 3, 5, 9, so columns 0 to 2 must hold 3, 9, 2. Had the copy started at the first source pixel, they would hold 9, 9, 2, so the unsubstituted 3 at column 0 tells the two apart. The 9 at column 1 also shows again that substitutions are not chained.

I considered putting everything into the rectangle table, but a row there carries only a name, two corners and the drawn flag. It can state neither row bytes that differ from the rectangle's width nor a set of substitutions, and widening every row for two special situations would make the table harder to read. Two short tests of their own keep each expectation next to its input. The pure geometry cases do belong in the table, because they are probably run for every colour system there.

`WholeBandImage` closes the set. Its corners at (0, 10) and (23, 0) touch all four edges without crossing any, so an off-by-one in a limit drops a row or column. All these expectations follow from the documented invariants and need no change to the driver. They still have to be confirmed by running the suite, above all the left-hand RGB case, where the overhang and the wide row meet.

@@ -11,6 +11,7 @@
 //    black index; RGB pixels are reordered, black and white exchanged, and substituted; bitonal
 //    rows go in unchanged, or to the host when their format is not the renderer's.
 // 4. The RGB action writes row bytes / 4 pixels per row when row bytes are positive, else w.
+//    The band image cuts the pixels so written, not only those of the rectangle.
 // 5. The dispatchers send the device's own image kind to the device-drawn path with the image's
 //    bottom row as the point, every other kind to the host's standard drawing; they do not ask
 //    about cancelling, while the row actions release the band image of a cancelled plot.
@@ -91,6 +92,11 @@
     {"Corner1AtFarCorner", {23, 10, 0}, {20, 8, 0}, true},
     {"Corner2BeyondRight", {20, 5, 0}, {40, 3, 0}, true},
     {"Corner2BeyondLeft", {2, 5, 0}, {-7, 6, 0}, true},
+    // Nine pixels cut off: the first visible bit of a bitonal row lies in its second byte.
+    {"Corner2BeyondLeftByOverAByte", {2, 5, 0}, {-9, 6, 0}, true},
+    {"Corner2BeyondLeftAndTop", {2, 8, 0}, {-7, 19, 0}, true},
+    {"Corner2BeyondRightAndTop", {20, 8, 0}, {40, 19, 0}, true},
+    {"WholeBandImage", {0, 10, 0}, {23, 0, 0}, true},
     {"Corner2BelowBottom", {5, 2, 0}, {8, -6, 0}, true},
     {"Corner2AboveTop", {5, 8, 0}, {7, 19, 0}, true},
     {"Corner2FarRightAndBelow", {20, 3, 0}, {INT32_MAX, INT32_MIN + 5, 0}, true},
@@ -242,6 +248,21 @@
                       c.expected[j])
                 << "pixel " << j;
     }
+}
+
+TEST_F(RasterImageTest, IndexedRowsCutAtTheLeftAreSubstitutedInPlace)
+{
+    // Columns -3 to 2: the first three source pixels are cut off, 3, 5, 9 stay visible.
+    const uint8_t row[6] = {5, 5, 9, 3, 5, 9};
+    Device_Ptr device = plot(small_plot(HT_COLOR_SYSTEM_INDEXED_8, 7, 3, substitution_items(false)));
+    Raster_Driver_Test_Access::set_index_substitutions(*device, {5, 9, -1}, {9, 2, 7}, 217);
+    device->draw_index8_image(HT_Rendition(), HT_DCI_Point{2, 2, 0}, HT_DCI_Point{-3, 2, 0}, 6,
+                              row);
+    const int64_t band_row = device->device_configuration().band_height - 2;
+    EXPECT_EQ(pixel(*device, 0, band_row), 3u);
+    EXPECT_EQ(pixel(*device, 1, band_row), 9u);
+    EXPECT_EQ(pixel(*device, 2, band_row), 2u);
+    EXPECT_EQ(marked_pixels(*device), 3);
 }
 
 TEST_F(RasterImageTest, RgbPixelsAreReorderedExchangedAndSubstituted)
@@ -320,6 +341,38 @@
     }
 }
 
+TEST_F(RasterImageTest, RgbRowsWiderThanTheRectangleAreCutToTheBandImage)
+{
+    // Rectangles 3 pixels wide and 2 rows high, rows of 4 pixels numbered by red.
+    std::vector<uint8_t> source;
+    for (uint8_t k = 1; k <= 8; ++k)
+        source.insert(source.end(), {0, 0, k, 255});
+    const struct
+    {
+        const char* name;
+        HT_DCI_Point corner1;
+        HT_DCI_Point corner2;
+        int64_t first_column; // of the three visible pixels
+        uint8_t row0[3];
+        uint8_t row1[3];
+    } cases[] = {
+        {"BeyondRight", {15, 3, 0}, {17, 2, 0}, 15, {1, 2, 3}, {5, 6, 7}},
+        {"BeyondLeft", {1, 3, 0}, {-1, 2, 0}, 0, {2, 3, 4}, {6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Device_Ptr device = plot(small_plot(HT_COLOR_SYSTEM_RGB_32, 7, 3));
+        ASSERT_EQ(device->device_configuration().band_width, 17);
+        const int64_t height = device->device_configuration().band_height;
+        device->draw_rgb32_image(HT_Rendition(), c.corner1, c.corner2, 16, source.data());
+        for (int64_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(pixel(*device, c.first_column + j, height - 3), rgba(c.row0[j], 0, 0));
+            EXPECT_EQ(pixel(*device, c.first_column + j, height - 2), rgba(c.row1[j], 0, 0));
+        }
+        EXPECT_EQ(marked_pixels(*device), 6);
+    }
+}
+
 TEST_F(RasterImageTest, BitonalRowsOfAnotherFormatGoToTheHost)
 {
     // Two rows of 6 pixels, all set; the renderer's format sets black (white back colour).
